When an order carries a status text that this version of the app does not recognise, the status widget draws the ordinary five-step row with every step still upcoming. It looks like an order on which nothing has happened, and the text that the backend sent appears nowhere in the widget. Such an order should show the backend's own status text in a neutral one-line banner, clearly different from the red one for cancelled and withdrawn orders, and a long text must stay inside the widget. Known statuses must look as they do today, and the results of steps and bannerText must not change.

The widget has two forms, a row of steps and a banner, and isBanner chooses between them by asking whether bannerText is empty. bannerText has wording for cancelled and withdrawn orders only. A status that parses to OrderStatus::Unknown therefore gets no banner and falls through to the row. In steps, a status outside the list has index -1, so neither i < current nor i == current holds for any i, and every step stays upcoming.

Take an order whose status is "on_hold", a value that a newer backend might send. Today isBanner returns false and the widget paints five upcoming steps. The user sees an order that has not even reached pending, which is wrong, and nothing suggests that the app failed to understand the status. OrderStatus documents that views show an unknown status as its raw text, and this widget is an exception to that rule.

The fix belongs in the widget's choice of form, not in the static functions. The bannerText overload that takes an OrderStatus receives only the enum value, and by then the raw text is lost. Tests call steps and bannerText directly, so a different result for an unknown status could break an expectation that is reasonable today. I keep both results as they are and add a file-local helper, unknownStatusText, which takes the whole order. It returns order.status() when the parsed status is Unknown and an empty string otherwise. isBanner then accepts either source of text, so the size hint and the painting, which both follow isBanner, stay in agreement.

Changing isBanner alone would not be enough. paintBanner starts by filling the widget with orderBannerFill, the tint for a cancelled or withdrawn order, and an unknown status is not bad news. So paintBanner first checks for unknown text, hands it to paintUnknownStatus and returns. That function fills the same rounded shape with fieldFill and writes the text in inkMuted. I leave out an icon, because any symbol would hint at a meaning that the app does not know. For "on_hold" the new result is a grey banner reading "on_hold". For "cancelled" unknownStatusText is empty, so paintBanner continues into the same painting as before.

The raw text comes from outside the app, so I cannot assume that it is short or on one line. simplified() trims it and turns inner line breaks into single spaces, so " on\nhold " becomes "on hold". The text is then elided to the banner's width less 12 pixels on each side, which leaves 176 pixels in a widget 200 wide. Because it is centred, a right-to-left layout needs no separate placement.

A status that is empty or only spaces simplifies to an empty string. A banner without words would tell the user less than the row does, so in that case isBanner stays false and the upcoming steps are painted as they are now. I considered a generic phrase such as "unknown status", but it would need a new entry in the shared texts, and the raw text is already the app's convention.

One visible consequence is that the widget takes the banner's height instead of the row's for these orders, both on the order details and on the compact order cards. The order is copied at construction and not replaced afterwards, so the form cannot change during the widget's life and no updateGeometry call is needed. Two comments also need to change: the one at the top of the file says that a single test decides everything, and the one in steps should say when its all-upcoming row really reaches the screen.

A test should construct the widget with "on_hold" and expect the same sizeHint as for a cancelled order of the same compactness, and with a blank status expect the same sizeHint as for a pending order. It should also check that steps for "on_hold" still returns five upcoming steps and that bannerText is still empty for it. Rendering a very long status at a narrow width would cover the elision.

@@ -1,7 +1,9 @@
 /*
  * Paints an order's status either as a row of steps joined by connectors or as a one-line banner.
- * A non-empty bannerText selects the banner, and the size hint, the step list and the painting all
- * follow that test. For the row, steps turns the order into plain data and paintSteps draws it
+ * A non-empty bannerText selects the red banner, and a status this version does not know selects a
+ * grey one with the backend's own text. The size hint and the painting follow both tests through
+ * isBanner, while the step list follows bannerText alone and has five upcoming steps for an unknown
+ * status. For the row, steps turns the order into plain data and paintSteps draws it
  * cell by cell from the start edge, mirrored in a right-to-left layout. The order is copied at
  * construction and not replaced afterwards, while the language is looked up at each paint, so a
  * repaint is enough to switch it.
@@ -55,6 +57,31 @@
     if (rest.isEmpty())
         return {head};
     return {head, QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The backend's text of a status this version does not know, brought onto one line. Empty for a
+// known status, and for a blank one, which leaves nothing to show.
+QString unknownStatusText(const OrderModel &order)
+{
+    if (order.orderStatus() != OrderStatus::Unknown)
+        return {};
+    return order.status().simplified();
+}
+
+// A neutral banner over `area`: the status may mean anything, so it gets neither the red of a
+// cancelled order nor an icon. The text has no known length and is cut with an ellipsis.
+void paintUnknownStatus(QPainter &painter, const QRectF &area, const QString &text,
+                        const TextStyle &style)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::fieldFill());
+    painter.drawRoundedRect(area, 12, 12);
+    const QRectF inner = area.adjusted(12, 0, -12, 0);
+    const QFont font = style.font();
+    painter.setFont(font);
+    painter.setPen(style.color);
+    painter.drawText(inner, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
 }
 
 } // namespace
@@ -110,7 +137,8 @@
         step.label = labelFor(stepStatuses().at(i), order.isCredit(), arabic);
         // Preparing has index 2: steps 0 and 1 are done, 2 is current, 3 and 4 stay upcoming. A
         // completed order has its last step done rather than current. A status outside the list
-        // has index -1 and leaves every step upcoming.
+        // has index -1 and leaves every step upcoming; the widget shows that row only when the
+        // status is blank, and otherwise paints its text in a banner.
         if (i < current || (i == current && completed))
             step.state = StepState::Done;
         else if (i == current)
@@ -151,8 +179,10 @@
 
 bool OrderStatusStepper::isBanner() const
 {
-    // Only emptiness matters here, so the language passed is arbitrary.
-    return !bannerText(m_order.orderStatus(), true).isEmpty();
+    // Only emptiness matters here, so the language passed is arbitrary. An unknown status has no
+    // bannerText and brings its own text.
+    return !bannerText(m_order.orderStatus(), true).isEmpty()
+           || !unknownStatusText(m_order).isEmpty();
 }
 
 QSize OrderStatusStepper::sizeHint() const
@@ -191,6 +221,13 @@
 
 void OrderStatusStepper::paintBanner(QPainter &painter)
 {
+    const QString unknown = unknownStatusText(m_order);
+    if (!unknown.isEmpty()) {
+        const TextStyle style{bannerTextSize(), 600, AppTheme::inkMuted()};
+        paintUnknownStatus(painter, QRectF(rect()), unknown, style);
+        return;
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::orderBannerFill());
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
